Constraint maps in the legacy form can carry an "optional" list beside "mandatory", but the capture parser ignores it. A caller that turns off noise suppression there, or names a screen or a frame rate, silently gets the defaults. Read the list for the sound switches, the source id and the frame rate. Earlier entries win over later ones, and anything the map already says elsewhere keeps priority. A listed rate below one frame per second is passed over. A malformed list is refused with a `WebRtcError`. An enormous rate should reliably come out as 120.

The parser already accepts two shapes of constraint map. The standard shape has its members at the top of the "audio" or "video" map, and the legacy shape keeps them under "mandatory". The legacy shape has a second half, the "optional" list, which is an array of small maps in order of preference. Nothing in the lookups reads it: `anyFlag` asks `mandatory` and `top`, and the display side asks `video` and `mandatory`.

The trouble is that this is silent. With the microphone as source and the audio map {"optional": [{"googNoiseSuppression": false}]}, `anyFlag` finds neither "noiseSuppression" nor "googNoiseSuppression" and returns none. `noiseSuppression` therefore stays at its default, which is true. The caller asked for the opposite and gets no error. A screen named by "chromeMediaSourceId" in such a list is lost in the same way, which is worse, because the capture then goes ahead without the id that the caller gave.

Precedence is the first thing to settle. What stands under "mandatory" or at the top already decides results today, and those results must not move. The list therefore comes last: it can fill in a value that would otherwise be a default, but it can never override one that the map states elsewhere.

For the switches this has a consequence that is easy to miss. `anyFlag` loops over the keys and tries both places for each key. The obvious extension is a third attempt inside that loop, but it would be wrong. Take {"mandatory": {"googEchoCancellation": true}, "optional": [{"echoCancellation": false}]}. The standard key comes first in the loop, so the listed false would be found before the mandatory true is ever looked at. Today that map gives true, and it has to stay true. So the list is consulted only after the loop has gone through every key in both places.

Within the list, the order of the entries has to outrank the order of the keys, because the list ranks its wishes by position. The outer loop runs over entries and the inner one over key names. With [{"googEchoCancellation": false}, {"echoCancellation": true}] the first entry wins and the switch is off, even though its name is the legacy one. The keys only break a tie inside a single entry that names both.

Flags, texts and frame rates all need this same walk, so I write it once as a small template, `firstOptional`, which takes the reader as an argument. `flag` and `text` can be passed as they are. That way an entry in the list gets the same value handling as any other member, including the object forms with "exact" and "ideal" and the existing error for a value of the wrong type.

The alternative is to flatten the whole map into one merged object before reading anything. That looks neat, but the current order differs by member: the switches try "mandatory" before the top for each key, while the source id takes the top-level "deviceId" before the mandatory "chromeMediaSourceId". One merge order cannot reproduce both. Instead I introduce `Layers`, which only holds references to the top map and the mandatory map, plus pointers to the list entries. Each lookup keeps its own order. The references point into the caller's map, or into the static empty map that `section` returns, and a `Layers` lives only as long as one parse call, so nothing dangles.

Building `Layers` once per map also means that the shape of the list is checked once, up front. An absent or null "optional" counts as no list, as null does for single members. Anything else that is not an array is refused, and so is an array entry that is not a map. Such maps pass unnoticed today, so this is stricter, but it matches how `section` treats a "mandatory" that is not a map. Values of individual members are still checked only when a lookup reaches them, so a listed value that is overruled elsewhere is not examined.

For the source id, the top-level "deviceId" still wins and the mandatory "chromeMediaSourceId" follows. After those, an entry may use either name. `DisplayRequest` describes the id as one that must be used, so I did consider whether a mere wish belongs in it. However, `text` already accepts an "ideal" id and returns it without any mark, so wishes reach that field today. Treating a listed id the same way is consistent, and it is better than capturing some other screen without saying so.

The frame rate needs one more decision. A rate below one currently throws, and that should stay for a rate that is demanded under "mandatory" or at the top. An entry in the list is a wish, and a wish that cannot be met should give way to the next one. For the video map {"optional": [{"maxFrameRate": 0.5}, {"maxFrameRate": 15}]}, the present code never looks at the list and leaves the rate at 30. With the new lookup, 0.5 is passed over and the result is 15. If 0.5 were the only entry, the default of 30 would remain.

Both paths then need the same test, rounding and cap, so I put these into `wholeRate`, which returns none below one and leaves it to the caller whether that is an error. While there, I change the order of the conversion. Today `int(*rate + 0.5)` runs before `std::min` applies the cap, and for a rate such as 1e12 the converted value does not fit in an int of the usual 32 bits, which is undefined behaviour in C++. Capping as a double first gives 120. Ordinary rates are unaffected: 29.97 still becomes 30, 119.7 still becomes 120, and 144 still becomes 120.

The picture size stays as it is. The present code deliberately reads it from the top level alone and skips "mandatory", so taking it from the weaker list while ignoring the stronger section would make no sense. I only extend the comment there so that it states the rule for the list as well.

On the sound side, the rules for loopback remain. A map for the system output keeps the defaults for switches it does not name, and a map with nothing but a list is still a map. So {"optional": [{"noiseSuppression": false}]} gives noise suppression off, with gain control and the high-pass filter on. Echo cancellation is still forced off after the switches are read, so a listed true cannot bring it back for a loopback capture.

Tests should pin down the precedence above all: the case of a mandatory legacy switch against a listed standard one, and the case of two entries that disagree under different names. Beyond that, they should cover a listed source id with and without a top-level "deviceId", the skipped 0.5 followed by 15, a demanded 0.5 that still throws, and a rate of 1e12 giving 120. The shapes deserve rows too: null and an empty list accepted, and a plain map or a list containing a number refused.

@@ -7,6 +7,8 @@
 #include "core/webrtc/engine/webrtc_error.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace gstx {
 
@@ -17,6 +19,17 @@
 
 // The highest frame rate a display request gets: a request for 144 becomes 120.
 constexpr int maxFrameRate = 120;
+
+// `rate` as a whole number of frames per second, at most maxFrameRate; none when it is below one.
+std::optional<int> wholeRate(double rate)
+{
+    // Written as a negation so that NaN is rejected as well as values below one.
+    if (!(rate >= 1))
+        return std::nullopt;
+    // Capped while it is still a double, as a huge rate does not fit in an int; then rounded to
+    // the nearest whole rate: 29.97 becomes int(30.47) = 30.
+    return int(std::min(rate, double(maxFrameRate)) + 0.5);
+}
 
 // A member read as a flag: true/false, or the legacy texts "true"/"false".
 std::optional<bool> flag(const Constraints &object, const char *key)
@@ -80,7 +93,8 @@
     throw WebRtcError(std::string("the constraint \"") + key + "\" is not a text");
 }
 
-// The legacy form keeps its switches under "mandatory"; the standard form at the top.
+// The legacy form keeps its demands in a map under "mandatory" and its wishes in a list under
+// "optional" (see optionalEntries); the standard form has everything at the top.
 const Constraints &section(const Constraints &object, const char *name)
 {
     // A static empty map, so that a reference can be returned when the section is absent.
@@ -93,20 +107,91 @@
     return *it;
 }
 
-// Either form may carry a switch; the first of `keys` that is present wins.
-std::optional<bool> anyFlag(const Constraints &top, std::initializer_list<const char *> keys)
-{
-    const Constraints &mandatory = section(top, "mandatory");
+// The maps in the legacy "optional" list, in the list's order: the first is wished for the most.
+std::vector<const Constraints *> optionalEntries(const Constraints &object)
+{
+    std::vector<const Constraints *> entries;
+    auto it = object.find("optional");
+    if (it == object.end() || it->is_null())
+        return entries;
+    if (!it->is_array())
+        throw WebRtcError("\"optional\" is not a list");
+    entries.reserve(it->size());
+    for (const Constraints &entry : *it) {
+        if (!entry.is_object())
+            throw WebRtcError("an entry of \"optional\" is not a map");
+        entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The places of one "audio" or "video" map where a constraint may stand. It only refers to the
+// map, which must outlive it.
+struct Layers
+{
+    explicit Layers(const Constraints &map)
+        : top(map), mandatory(section(map, "mandatory")), optional(optionalEntries(map))
+    {}
+
+    const Constraints &top;
+    const Constraints &mandatory;
+    std::vector<const Constraints *> optional;
+};
+
+// What `read` finds first in the "optional" list. The order of the entries counts before the order
+// of `keys`, which only decides within an entry that has several of them.
+template<typename Read>
+auto firstOptional(const Layers &layers, std::initializer_list<const char *> keys, Read read)
+    -> decltype(read(layers.top, ""))
+{
+    for (const Constraints *entry : layers.optional) {
+        for (const char *key : keys) {
+            if (auto v = read(*entry, key))
+                return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// Either form may carry a switch; the first of `keys` that is present wins, and the "optional"
+// list counts only when none of them is present elsewhere.
+std::optional<bool> anyFlag(const Layers &layers, std::initializer_list<const char *> keys)
+{
     // Keys are tried in the order given, each under "mandatory" first and then at the top. For
     // {"echoCancellation": false, "mandatory": {"googEchoCancellation": true}} the first key is
     // found at the top, so the result is false and the legacy key is never read.
     for (const char *key : keys) {
-        if (auto v = flag(mandatory, key))
+        if (auto v = flag(layers.mandatory, key))
             return v;
-        if (auto v = flag(top, key))
+        if (auto v = flag(layers.top, key))
             return v;
     }
-    return std::nullopt;
+    // Not inside the loop: a wish under the first key would win over a demand under the second.
+    return firstOptional(layers, keys, flag);
+}
+
+// The frame rate that a video map asks for, rounded and capped; none when it names none.
+std::optional<int> askedFrameRate(const Layers &video)
+{
+    // The rate is looked up in this order: mandatory "frameRate", mandatory "maxFrameRate", the
+    // top-level "frameRate", then the "optional" list.
+    auto rate = number(video.mandatory, "frameRate");
+    if (!rate)
+        rate = number(video.mandatory, "maxFrameRate");
+    if (!rate)
+        rate = number(video.top, "frameRate");
+    if (rate) {
+        const auto whole = wholeRate(*rate);
+        if (!whole)
+            throw WebRtcError("the requested frame rate is below one frame per second");
+        return whole;
+    }
+    // A wish that cannot be met is no error: a rate below one gives way to the next entry.
+    const auto wish = [](const Constraints &entry, const char *key) -> std::optional<int> {
+        const auto v = number(entry, key);
+        return v ? wholeRate(*v) : std::nullopt;
+    };
+    return firstOptional(video, {"frameRate", "maxFrameRate"}, wish);
 }
 
 // Absent, null or false mean not asked for; any map, even an empty one, means asked for.
@@ -136,27 +221,19 @@
     // A bare `video: true` keeps the defaults: 30 frames per second, no device and no size.
     if (!video.is_object())
         return request;
-    const Constraints &mandatory = section(video, "mandatory");
+    const Layers layers(video);
     request.deviceId = text(video, "deviceId");
     // The standard "deviceId" wins; the legacy "chromeMediaSourceId" is read only under
-    // "mandatory".
+    // "mandatory" and in the "optional" list.
     if (!request.deviceId)
-        request.deviceId = text(mandatory, "chromeMediaSourceId");
-    // The rate is looked up in this order: mandatory "frameRate", mandatory "maxFrameRate", then
-    // the top-level "frameRate".
-    auto rate = number(mandatory, "frameRate");
-    if (!rate)
-        rate = number(mandatory, "maxFrameRate");
-    if (!rate)
-        rate = number(video, "frameRate");
-    if (rate) {
-        // Written as a negation so that NaN is rejected as well as values below one.
-        if (!(*rate >= 1))
-            throw WebRtcError("the requested frame rate is below one frame per second");
-        // Rounded to the nearest whole rate, then capped: 29.97 becomes int(30.47) = 30.
-        request.frameRate = std::min(int(*rate + 0.5), maxFrameRate);
-    }
-    // Only the top level of the video map is read for the size, never its "mandatory" section.
+        request.deviceId = text(layers.mandatory, "chromeMediaSourceId");
+    // An id that is only wished for is used all the same, as an "ideal" one is.
+    if (!request.deviceId)
+        request.deviceId = firstOptional(layers, {"deviceId", "chromeMediaSourceId"}, text);
+    if (const auto rate = askedFrameRate(layers))
+        request.frameRate = *rate;
+    // Only the top level of the video map is read for the size, never its "mandatory" section or
+    // its "optional" list.
     request.size = pictureSize(video);
     return request;
 }
@@ -204,13 +281,14 @@
         request.highpassFilter = false;
     }
     if (audio.is_object()) {
-        if (auto v = anyFlag(audio, {"echoCancellation", "googEchoCancellation"}))
+        const Layers layers(audio);
+        if (auto v = anyFlag(layers, {"echoCancellation", "googEchoCancellation"}))
             request.echoCancellation = *v;
-        if (auto v = anyFlag(audio, {"noiseSuppression", "googNoiseSuppression"}))
+        if (auto v = anyFlag(layers, {"noiseSuppression", "googNoiseSuppression"}))
             request.noiseSuppression = *v;
-        if (auto v = anyFlag(audio, {"autoGainControl", "googAutoGainControl"}))
+        if (auto v = anyFlag(layers, {"autoGainControl", "googAutoGainControl"}))
             request.autoGainControl = *v;
-        if (auto v = anyFlag(audio, {"googHighpassFilter"}))
+        if (auto v = anyFlag(layers, {"googHighpassFilter"}))
             request.highpassFilter = *v;
     }
     // The echo of the output, taken from the output, would cancel all of it.
